The title bar offers its window commands only as small glyph buttons, and a right click on the bar brings up nothing. I'd like a right click there to open a short menu naming the commands that this window's buttons provide: minimise, maximise or restore, and close. The entries should behave exactly like the buttons. A bar with none of those buttons should stay as it is.

The title bar's constructor makes a button for each command the window asks for and connects it, as it does for `m_close` and `requestClose()`. It sets no context menu policy and connects nothing to a context menu request, so a right click on the bar gets no answer from the bar itself. Apart from a double click that maximises or restores, the commands are therefore available on the bar only through their glyphs, such as the multiplication sign on the close button. A menu that spells them out is what people expect from a title bar.

I use Qt's custom context menu policy and connect `customContextMenuRequested` through `connectGuarded`. Overriding `contextMenuEvent()` would work too, but it needs a new declaration in the class for something the constructor can set up alone. Another candidate is a menu on the control box, but only some windows have that button, and it would change what its left click does. The menu actions call `minimise()`, `toggleMaximised()` and `requestClose()` on the window, so a close from the menu still asks its question first. Each action is connected through `connectGuarded` as well, because the action fires later, outside the guard around the code that opens the menu.

The menu is built at each request and deletes itself on closing. That keeps the middle entry correct without any bookkeeping: it reads Restore when `isMaximised()` is true and Maximise otherwise. I open it with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. With the default `TitleButtons`, where only `close` is true, a right click opens no menu from the bar today; with the new code it opens one with the single entry Close. With minimise, maximise and close all requested, the menu lists Minimise, Maximise and Close, and the second entry becomes Restore once the window is maximised.

Two cases need care. If the bar has none of the three buttons, an empty menu would be pointless, so the policy stays at its default and the request travels on to the window as before. If the user right-clicks while dragging the window with the left button, a popup would grab the mouse and could swallow the release that ends the drag, so the request is dropped while `m_dragging` is set. A right click on one of the buttons should reach the same menu, since a tool button ignores context menu events by default and Qt passes them to the parent. The Menu key and Shift+F10 on a focused title button probably arrive the same way, because the window sends a context menu event to the focused control. One consequence is that a window with any of these buttons no longer receives context menu requests made on its title bar.

A test should send a context menu event to the bar and check the entries for different button sets, including the Restore wording. It should also trigger Close and see that a refused confirmation keeps the window visible, and check that a bar without buttons opens no menu.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -400,6 +401,32 @@
         m_close = makeButton(QStringLiteral("Close"), QStringLiteral("\u00D7"));
         connectGuarded(m_close, &QToolButton::clicked, window, [window](bool) { window->requestClose(); });
     }
+    // A right click on the bar offers the commands of its buttons by name. With none of these
+    // buttons the request goes on to the window.
+    if (m_minimise || m_maximise || m_close) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(this, &QWidget::customContextMenuRequested, window, [this, window](const QPoint& pos) {
+            // A menu opened during a drag could take the release that ends the drag.
+            if (m_dragging)
+                return;
+            // Built anew each time, so the maximise entry always names what it will do.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addCommand = [menu, window](const QString& text, void (SkinnedWindow::*command)()) {
+                connectGuarded(menu->addAction(text), &QAction::triggered, window,
+                               [window, command](bool) { (window->*command)(); });
+            };
+            if (m_minimise)
+                addCommand(QStringLiteral("Minimise"), &SkinnedWindow::minimise);
+            if (m_maximise)
+                addCommand(window->isMaximised() ? QStringLiteral("Restore") : QStringLiteral("Maximise"),
+                           &SkinnedWindow::toggleMaximised);
+            if (m_close)
+                addCommand(QStringLiteral("Close"), &SkinnedWindow::requestClose);
+            // popup() returns at once; exec() would run an event loop inside this handler.
+            menu->popup(mapToGlobal(pos));
+        });
+    }
 }
 
 QToolButton* SkinnedTitleBar::makeButton(const QString& accessibleName, const QString& glyph)
